Several threads can fill the same page folder, each with its own BookPageFiles, but they get in each other's way. Two of them writing the same page share one ".part" name, so one can report a failure although the page is there. A write that fails can also leave its ".part" file behind. Besides this, writeFirst reads stored pages from the book even when the folder already holds all it was asked for, and it reads one page more than it needs. Let writers share a folder safely, clean up after a failed write, and have writeFirst stop reading at the last missing page.

The class header says that a BookPageFiles owns its connection and that there is one per thread that writes pages. It also says that another thread sees a page file whole or not at all. So several objects working on one folder is the intended use, and the writing code has to hold up under it. At present it protects somebody who reads the folder, but not a second writer.

The cause is the temporary name. writeFile builds aside as path plus ".part", and path depends only on folder_ and the page number. Two objects with the same folder that write page 3 therefore both use "ye3.jpg.part". Both can reach that point, because the check with has(page) and the later rename are separate steps, and neither thread knows that the other one has started.

Take two threads A and B that both find page 3 missing. A writes "ye3.jpg.part", then B writes the same name, then A renames it to "ye3.jpg". When B calls std::rename, the source no longer exists, so the call fails and B returns the message that the page file cannot be written. The page is in the folder, yet B's caller is told that it is not. With separate names, A renames "ye3.jpg.0.part" and B renames "ye3.jpg.1.part", and both succeed.

There is a worse ordering as well. WriteScratchFileAtomically is documented to write a file that is not there yet in place, so the shared ".part" file can exist while it is only half written. If one thread renames that name while the other is still writing to it, an incomplete page could appear under its final name. I have not checked how the function opens its file, but a name that only one write uses removes the question.

I considered treating a failed rename as success when has(page) is true afterwards. That would hide the false error, but both threads would still write to one file, so the half-written case would remain. A mutex around writeFile would have to be shared by all objects, and then writes of different pages would wait for each other. A number from a std::atomic counter costs almost nothing and keeps the writers independent. When both threads finish, the second rename replaces the first file with the same page, which is harmless.

The name still starts with the page file's name and ends in ".part". Code that tidies the folder by the "ye" prefix or by that suffix therefore probably still recognises it, though RemovePageFiles is worth checking for this. The counter is unique within one process, which matches the need here, since the writers are threads. I build the name by concatenation rather than with QString::arg, because a folder path may itself contain a percent sign.

Unique names make the second weakness more important. The comment in writeFile admits that the ".part" file stays behind when rename fails. With a fixed name, the next attempt at that page would at least reuse it, but with numbered names each failed attempt could leave another file. So writeFile now calls QFile::remove(aside) whenever s is an error, whether the scratch write or the rename failed. If no file was created, the removal does nothing, and the original status is still what the caller receives.

writeFirst wastes work in the same situation. Its visitor is handed the bytes of each page before it asks has(page), so a folder that is already filled does not save any reading from the book. It also stops only when it is called with page >= count, which means that the page after the last wanted one has been read just to be thrown away. The book is encrypted and pages are images, so each unneeded page has a real cost.

I now work out last first: the highest page asked for that the folder lacks. With lastPage_ 9, count 10 and a folder holding pages 0 to 9, the present visitor receives all ten pages and writes none of them. Under the new lines last drops from 9 to -1, and writeFirst returns Ok without touching the book. With lastPage_ 299, count 10 and an empty folder, the present visitor is called for pages 0 to 10, which is eleven calls. The new one is called for pages 0 to 9 and ends the walk right after writing page 9.

The stop itself keeps its form: an error with an empty message, told apart from a real failure by stopped. The order inside the visitor matters, though. A failed write has to return before stopped is set, otherwise a full disk on page last would look like a normal stop and writeFirst would report success. When the table ends early, stopped stays false, s is ok, and the loop from walked up to and including last writes the remaining missing pages blank, as before.

Pages before last that the folder already holds are still read during a walk, because walkPages hands over bytes in stored order and cannot skip. If rows_ is already loaded, that cost is avoidable, so in that case writeFirst goes through write(page) for each page up to last. I do not load the rows just for this. The class exists partly so that a long book's page table need not be read to its end, and a short walk serves the first pages better.

Two results change for a caller. If the folder already holds everything asked for, writeFirst succeeds even when the page table could not be read, because it does not look at it. Likewise, a fault in the row just after the last wanted page no longer makes the call fail. Both seem right to me, since the pages asked for are there. In addition, an error from the scratch write probably names the file it was given, so its text may now show the numbered name.

A test should fill a folder, put recognisable bytes in one page file, call writeFirst from a second object and find those bytes untouched. Another should remove only a middle page and check that it comes back with the stored bytes, both with and without readRows called first. A short book should still get blank pages at its end. For the collision, two threads can write the same pages repeatedly into fresh folders, and both must return ok with no ".part" file remaining. The rename failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 /*
  * Wraps one open BookFile and a target folder. The row table is loaded on first need and then
- * reused. Every page goes to disk through writeFile: it is written to a ".part" file and renamed
- * into place. A page the book does not store is written from the cached blank JPEG.
+ * reused. Every page goes to disk through writeFile: it is written to a ".part" file of its own and
+ * renamed into place, so that several threads, each with its own BookPageFiles, can fill one folder.
+ * A page the book does not store is written from the cached blank JPEG.
  */
 #include "reader/bookpagefiles.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <QFile>
@@ -15,6 +18,19 @@
 #include "bookstore/pagefiles.h"
 #include "bookstore/workfolder.h"
 #include "platform/atomicfile.h"
+
+namespace {
+
+// The name a page file is written under before it is renamed to path. It ends in ".part" and
+// holds a number that no other call in this process gets, so two threads that write the same page
+// do not share a file. Example: "ye3.jpg" gives "ye3.jpg.0.part" on the first call.
+QString PartNameOf(const QString& path)
+{
+    static std::atomic<quint64> calls{0};
+    return path + QLatin1Char('.') + QString::number(calls.fetch_add(1)) + QStringLiteral(".part");
+}
+
+}  // namespace
 
 // The out parameter is set only when opening and reading the last page both succeed.
 Status BookPageFiles::open(const QString& bookPath, const QString& folder, std::unique_ptr<BookPageFiles>& files)
@@ -30,27 +46,41 @@
     return s;
 }
 
-// Example: with lastPage 9 and count 20, count becomes 10. If the walk only reaches page 6, pages
-// 7 to 9 are written blank.
+// Example: with lastPage 9 and count 20, pages 0 to 9 are asked for. If the folder already holds
+// pages 8 and 9, the last page to write is 7. If the walk then only reaches page 5, pages 6 and 7
+// are written blank.
 Status BookPageFiles::writeFirst(int count)
 {
-    count = std::min(count, lastPage_ + 1);
+    // The last page asked for that the folder lacks: no page after it has to be read.
+    int last = std::min(count, lastPage_ + 1) - 1;
+    while (last >= 0 && has(last))
+        --last;
+    if (last < 0)
+        return Status::Ok();
+    // With the rows loaded, the missing pages are read one by one. They are not loaded for this:
+    // that would read the page table of a long book to its end.
+    if (rows_) {
+        for (int page = 0; page <= last; ++page) {
+            if (Status written = write(page); !written)
+                return written;
+        }
+        return Status::Ok();
+    }
     int walked = 0;
     bool stopped = false;
     Status s = book_->walkPages([&](int page, const QByteArray& bytes) {
-        // Stops the walk once the pages asked for are written.
-        if (page >= count) {
-            stopped = true;
-            // The walk is stopped by returning an error with no message. The stopped flag tells
-            // this apart from a real failure.
-            return Status::Error(QString());
-        }
         walked = page + 1;
-        return has(page) ? Status::Ok() : writeFile(page, bytes);
+        if (Status written = has(page) ? Status::Ok() : writeFile(page, bytes); !written)
+            return written;
+        // Stops the walk right after the last missing page, before the next one is read. It is
+        // stopped by returning an error with no message. The stopped flag tells this apart from
+        // a real failure.
+        stopped = page == last;
+        return stopped ? Status::Error(QString()) : Status::Ok();
     });
     if (!s && !stopped)
         return s;
-    for (int page = walked; page < count; ++page) {
+    for (int page = walked; page <= last; ++page) {
         if (Status written = has(page) ? Status::Ok() : writeFile(page, blank()); !written)
             return written;
     }
@@ -106,11 +136,14 @@
 {
     // Written aside and renamed into place: the reader may be reading the folder meanwhile.
     const QString path = folder_ + PageFileName(page);
-    const QString aside = path + QStringLiteral(".part");
+    const QString aside = PartNameOf(path);
     Status s = WriteScratchFileAtomically(aside, bytes);
-    // rename replaces an existing file of that name; if it fails, the .part file stays behind.
+    // rename replaces an existing file of that name, such as the same page from another thread.
     if (s && std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0)
         s = Status::Error(QCoreApplication::translate("Reader", "不能写页面文件“%1”。").arg(path));
+    // No later write uses this .part name again, so a failed one removes its file itself.
+    if (!s)
+        QFile::remove(aside);
     return s;
 }
 
